Cfb::update always needs an output buffer, even when the caller only wants to get past part of a message. Someone who wants the tail of a long CFB ciphertext has to find room for the plaintext of the whole prefix, then throw it away.

Let update accept a null out. It should then consume the input, leave the stream exactly where an ordinary call would have left it, write no output and return 0. This should work in both directions and for any length. When decrypting, the cost of skipping should not grow with the length skipped. Calls with a real output buffer must behave as they do now.

The update function assumes throughout that out is a real buffer. The use_gamma lambda stores each octet with out[i] = y, and the whole-block step hands out + i to cfb_blocks. There is no way to say that the input should move the stream forward but the result is not wanted. A caller who needs only the end of a message has to supply a scratch buffer as large as each piece it passes over.

For CFB this is more wasteful than it needs to be. The register depends only on recent ciphertext: reg_ holds the gamma of the current block, and each used octet of it is replaced by the matching ciphertext octet. In decryption the ciphertext is the input itself, so after a run of whole blocks the register is simply a copy of the last one. Producing the plaintext for the earlier blocks contributes nothing to the state.

A caller could get part of this today by calling set_iv with the preceding ciphertext block. That works only at a block boundary, because it cannot place the stream in the middle of a block, and it makes the caller know how the mode chains. Taking a null out in update keeps that knowledge here and needs no new declaration. The contract is that update returns the octets written to out, so the honest result for a skip is 0, not len. The OpenSSL cipher layer returns update's value as its own result, so returning len would claim output that does not exist.

The whole-block part gets its own helper, skip_blocks, beside cfb_blocks. In decryption it copies the last whole ciphertext block into reg and is finished. Encryption has no such shortcut, since each ciphertext block needs the gamma made from the one before it. There the helper runs the existing cfb kernel one block at a time into a 16-octet local array that is simply overwritten. I prefer this to XORing by hand because the kernel already advances the chain, so the register comes out as it would in an ordinary call. Passing several blocks at once would need a larger array, and encryption is serial anyway.

Partial blocks need almost nothing. The lambda still computes y and still updates reg_ and used_; only the store to out becomes conditional. A skip that ends in the middle of a block must still encrypt reg_ to make the gamma, because the next call may continue from there with a real buffer. A decrypting skip therefore costs at most one block encryption, however long the input is.

Take a fresh decrypting stream, where used_ is 16, with 40 octets of input and a null out. At present the whole-block step receives the null pointer as its destination for the first 32 octets, so the call is unusable. With the change, octets 16 to 31 are copied into reg_, one gamma is made, octets 32 to 39 replace its first eight octets, used_ becomes 8 and the call returns 0. With 5 octets, the present code reaches out[0] = y through the null pointer; afterwards the five ciphertext octets sit in reg_, used_ is 5 and the result is again 0.

An empty input returns 0 whether or not out is null, which matters because an empty container may hand over a null pointer. With a real out, written equals len, the store happens as before and cfb_blocks receives the same arguments, so those callers get the same octets and the same count. The one-shot encrypt and decrypt functions probably pass their out straight to update, in which case a null there would also yield no output.

A test should process a message in full, then repeat it with a prefix skipped and compare the remaining output with the tail of the full result. Prefix lengths of 0, 1, 15, 16, 17 and 40 cover the block boundaries, and both directions need checking. It should also split one skip across two calls, so that the second starts in the middle of a block, and pin the return value of 0.

@@ -11,6 +11,11 @@
 // reg_ holds the gamma of the current block; each octet used is replaced by
 // the ciphertext octet made with it, so once the block is used up reg_ is the
 // ciphertext block the next gamma is made from.
+//
+// The register follows the ciphertext alone, so the output need not be kept to
+// carry on: update() with a null out takes the input, leaves the stream where
+// an ordinary call would, writes nothing and returns 0. Decryption can get to
+// any place in a message this way for at most one block encryption a call.
 
 namespace {
 
@@ -22,6 +27,24 @@
   const std::size_t n = len / kBlockSize;
   if (n != 0) detail::kernels().cfb(k, encrypt, reg, in, out, n);
   return n * kBlockSize;
+}
+
+// The same step with the output dropped: reg ends up as cfb_blocks leaves it.
+// In decryption the last whole ciphertext block is all that counts; encryption
+// has to make every ciphertext block on the way.
+std::size_t skip_blocks(const std::uint32_t* k, bool encrypt, std::uint8_t* reg,
+                        const std::uint8_t* in, std::size_t len) {
+  const std::size_t done = len - len % kBlockSize;
+  if (done == 0) return 0;
+  if (!encrypt) {
+    std::memcpy(reg, in + done - kBlockSize, kBlockSize);
+    return done;
+  }
+  std::uint8_t dropped[kBlockSize];
+  for (std::size_t i = 0; i < done; i += kBlockSize) {
+    detail::kernels().cfb(k, true, reg, in + i, dropped, 1);
+  }
+  return done;
 }
 
 bool cfb_one_shot(const std::uint8_t* key, std::size_t key_len, const std::uint8_t* iv,
@@ -57,19 +80,24 @@
     for (; used_ < kBlockSize && i < len; ++used_, ++i) {
       const std::uint8_t x = in[i];
       const auto y = static_cast<std::uint8_t>(x ^ reg_[used_]);
-      out[i] = y;
+      if (out != nullptr) out[i] = y;
       reg_[used_] = encrypt_ ? y : x;
     }
   };
   use_gamma();
-  if (i == len) return len;
-  i += cfb_blocks(k, encrypt_, reg_, in + i, len - i, out + i);
+  const std::size_t written = out != nullptr ? len : 0;
+  if (i == len) return written;
+  if (out != nullptr) {
+    i += cfb_blocks(k, encrypt_, reg_, in + i, len - i, out + i);
+  } else {
+    i += skip_blocks(k, encrypt_, reg_, in + i, len - i);
+  }
   if (i < len) {
     detail::kernels().ecb(k, true, reg_, reg_, 1);
     used_ = 0;
     use_gamma();
   }
-  return len;
+  return written;
 }
 
 bool Cfb::encrypt(const std::uint8_t* key, std::size_t key_len, const std::uint8_t* iv,
